Comparing two images and restoring one should rest on a single notion of where their bytes differ. Today a placed field is a start and a length, a run is a first byte and an included last byte, and restoreOriginal finds its span with two scans of its own. The arithmetic for where a stretch ends is repeated with casts, so an off-by-one can enter one place while the others stay right, and the runs reported could drift from the bytes restored. The reported runs, their field names and order, and the bytes restoreOriginal writes must stay exactly as they are.

The code answers the same question, which bytes belong to a stretch of the file, in three different forms. PlacedField holds a start and a length, so its end has to be computed each time it is needed. The runs use first and last, with last included. restoreOriginal works with iterators, where first is a position and last is one past the end, obtained through a reverse std::mismatch and base().

Each form is correct on its own, but every place where two of them meet needs a conversion. The expression field.start plus the cast field.length appears in inside and again in named. The overlap test in named mixes a <= for the inclusive end of the run with a < for the exclusive end of the field, and it needs a worked example in a comment to be believed. That is the kind of code where someone changes one comparison and misses its partner.

The second problem is that "where do these two buffers differ" is implemented twice. differingRuns walks indices with a differs lambda and an inner loop that advances the outer loop's counter. restoreOriginal compares the same kind of buffers with a forward and a reverse std::mismatch. The changes window uses both compareImages and restoreOriginal, so the runs a user sees and the bytes that are put back ought to come from one scan.

I want one small value type for a stretch of bytes, and I choose the half-open form, with start included and end excluded. It suits iterator differences directly, its length is end minus start, and two nonempty ranges overlap exactly when each starts before the other ends. The inclusive form would keep the minus-one corrections at every field, and a start with a length would keep the addition and the cast at every comparison.

DifferingRun itself has to stay as it is. It is declared in the header with last marked as included, and both the command line and the window receive it. So the conversion to the inclusive form happens in exactly one place, in named, where the run is built with range.end - 1. A differing range is never empty, so that value is never less than range.start.

For the scan I use std::mismatch in alternation. A plain mismatch finds the next differing byte, and a mismatch with std::not_equal_to finds the next equal byte, which is where the range ends. This replaces the nested loops and the shared counter. Both spans are first cut to the common length, so bytes past the shorter buffer remain uncompared, as they are now. If the last common byte differs, the second call returns the end, the following call starts at the end, and the loop stops.

Take a first buffer of 0 1 2 3 4 5 and a second of 0 9 9 3 9 5. The present loop starts a run at 1, extends it to 2, finds byte 3 equal, and then records 4 alone, which gives the runs 1..2 and 4..4. The new scan gives the ranges 1 to 3 and 4 to 5 with their ends excluded, and named turns them into 1..2 and 4..4 again.

The marker for bytes outside every field needs care. Today named tests each byte of the run against all fields until one byte lies in none of them. With ranges I can ask the question directly: beginning at the start of the run, find a field that contains the current position, jump to that field's end, and repeat until the run is covered or no field contains the position. Each jump moves forward, because the position lies strictly before the end of the field that contains it, so the loop always terminates.

I considered sorting the fields by offset and sweeping them alongside the runs, and I decide against it. The names must come out in layout order, and that is not offset order: the layout lists MemClockWord before CoreClockWord, although the core word lies further before the clock key. Sorting would either change the order of the names or need a second list. Jumping from field to field works for any order and for overlapping fields, and the handful of fields makes the repeated search cheap.

As an example, suppose a one-byte field lies at offset 100 and a run covers 100 and 101, with no other field nearby. The present code adds the field's name because 100 <= 101 and 100 < 101, then finds byte 101 outside and adds kOutsideEveryField. In the new form the range is 100 to 102, the field is 100 to 101, and they overlap. The cover check jumps to 101, finds no field there, and the marker follows the name just as before. A run of byte 100 alone gets only the field's name in both versions.

In restoreOriginal the span to write becomes the start of the first range and the end of the last. The single write is deliberate, since the header promises one guarded write from the first to the last differing byte, so I do not write each range separately. Several writes could also stop halfway and leave the file partly restored. The equal bytes between ranges are therefore still written.

With original 1 2 3 4 5 and lastRead 1 9 3 9 5, the present code finds the first mismatch at offset 1, and the reverse scan ends just past offset 3, so it writes 2 3 4 at offset 1. The new code finds the ranges 1 to 2 and 3 to 4 and writes three bytes from offset 1, which are again 2 3 4. Equal buffers give no ranges and still return success without a write. The length check stays in front, which matters because the scan would otherwise silently cut the longer buffer. The expectation that guards the write is not affected.

The price is that restoring now also scans the middle of the buffers and allocates a small vector. Image files are limited to 132000 bytes by the layout, and the write already copies all of lastRead into its expectation, so I accept this for the sake of having one scan. The comment at the top of the file describes restoreOriginal as narrowing from both ends, so it has to be reworded along with the code.

Tests should pin down the results, since nothing visible may change. For the runs, the useful cases are a difference in the last common byte, two runs separated by a single equal byte, buffers of unequal length, a run that lies exactly in a field, one that goes a byte beyond it, and one that spans both clock words so the order of names is checked. For restoring, a gap of equal bytes between two differences and a difference at each end of the file cover the span. The existing checks on runs and refusals probably cover part of this already.

@@ -2,8 +2,8 @@
  * Compares two opened images and writes an image's original bytes back. compareImages words both
  * images' facts alike through factsOf and keeps the keys whose values differ. It then scans the
  * common length of both byte buffers for runs of differing bytes, each named after the layout
- * fields placed from the first image's scan anchors. restoreOriginal narrows the differing span
- * from both ends and writes it through a guarded ImageFile::write.
+ * fields placed from the first image's scan anchors. restoreOriginal takes the same scan and
+ * writes from its first differing byte to its last through a guarded ImageFile::write.
  */
 #include "compare/compare.h"
 
@@ -11,6 +11,7 @@
 #include "image/layout.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace vardane {
@@ -18,10 +19,15 @@
 
 namespace L = layout;
 
+// A stretch of a file's bytes, from start up to but not including end.
+struct ByteRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
 struct PlacedField {
     std::string_view name;
-    std::int64_t start = 0;
-    std::size_t length = 0;
+    ByteRange range;
 };
 
 // Gives none when the scan did not find the anchor. fileStart falls through to 0, so its fields
@@ -43,29 +49,35 @@
     return 0;
 }
 
-bool inside(std::int64_t offset, const PlacedField& field)
+// Whether every byte of the range lies in some field. It jumps from the end of one field to the
+// field that holds the next byte, so the fields may stand in any order and may overlap.
+bool covered(const ByteRange& range, const std::vector<PlacedField>& fields)
 {
-    return offset >= field.start && offset < field.start + static_cast<std::int64_t>(field.length);
+    std::int64_t reached = range.start;
+    while (reached < range.end) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [reached](const PlacedField& f) {
+            return f.range.start <= reached && reached < f.range.end;
+        });
+        if (field == fields.end()) {
+            return false;
+        }
+        reached = field->range.end;
+    }
+    return true;
 }
 
-DifferingRun named(std::int64_t first, std::int64_t last, const std::vector<PlacedField>& fields)
+// The run of a range that is not empty, with the fields it touches in layout order.
+DifferingRun named(const ByteRange& range, const std::vector<PlacedField>& fields)
 {
-    DifferingRun run{first, last, {}};
+    // A DifferingRun includes its last byte, a ByteRange ends just past it.
+    DifferingRun run{range.start, range.end - 1, {}};
     for (const PlacedField& field : fields) {
-        // The half-open field [start, start+length) overlaps the inclusive run [first, last]. For
-        // example, a run 10..12 touches a field at 12 of length 2, but not a field at 13.
-        if (field.start <= last && first < field.start + static_cast<std::int64_t>(field.length)) {
+        if (field.range.start < range.end && range.start < field.range.end) {
             run.fields.push_back(field.name);
         }
     }
-    // kOutsideEveryField is appended once, after the field names, as soon as one byte of the run
-    // lies in no placed field.
-    for (std::int64_t offset = first; offset <= last; ++offset) {
-        if (std::none_of(fields.begin(), fields.end(),
-                         [offset](const auto& f) { return inside(offset, f); })) {
-            run.fields.push_back(kOutsideEveryField);
-            break;
-        }
+    if (!covered(range, fields)) {
+        run.fields.push_back(kOutsideEveryField);
     }
     return run;
 }
@@ -80,35 +92,30 @@
         // A negative distance from an anchor near the start would land before byte 0, so that
         // field is dropped.
         if (anchor && *anchor + field.distance >= 0) {
-            placed.push_back({field.name, *anchor + field.distance, field.length});
+            const std::int64_t start = *anchor + field.distance;
+            placed.push_back({field.name, {start, start + static_cast<std::int64_t>(field.length)}});
         }
     }
     return placed;
 }
 
-// Every run of consecutive differing bytes over the common length of a and b,
-// with the fields it touches.
-std::vector<DifferingRun> differingRuns(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
-                                        const std::vector<PlacedField>& fields)
+// Every range of consecutive differing bytes over the common length of a and b,
+// in file order.
+std::vector<ByteRange> differingRanges(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
-    std::vector<DifferingRun> runs;
-    const auto common = static_cast<std::int64_t>(std::min(a.size(), b.size()));
-    const auto differs = [&](std::int64_t i) {
-        return a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)];
-    };
-    for (std::int64_t i = 0; i < common; ++i) {
-        if (!differs(i)) {
-            continue;
-        }
-        const std::int64_t first = i;
-        // Grows the run while the next byte also differs; the loop's increment then steps past it,
-        // so runs never overlap. Bytes past the shorter buffer are never compared.
-        while (i + 1 < common && differs(i + 1)) {
-            ++i;
-        }
-        runs.push_back(named(first, i, fields));
+    // Bytes past the shorter buffer are never compared.
+    const std::size_t common = std::min(a.size(), b.size());
+    a = a.first(common);
+    b = b.first(common);
+    std::vector<ByteRange> ranges;
+    auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+    while (differing.first != a.end()) {
+        // Searching for a pair that is not unequal finds the next equal byte, where the range ends.
+        const auto equal = std::mismatch(differing.first, a.end(), differing.second, std::not_equal_to<>{});
+        ranges.push_back({differing.first - a.begin(), equal.first - a.begin()});
+        differing = std::mismatch(equal.first, a.end(), equal.second);
     }
-    return runs;
+    return ranges;
 }
 
 }  // namespace
@@ -123,7 +130,10 @@
             differences.facts.push_back({key, value, factsB[key]});
         }
     }
-    differences.runs = differingRuns(a.bytes, b.bytes, placedFields(a));
+    const std::vector<PlacedField> fields = placedFields(a);
+    for (const ByteRange& range : differingRanges(a.bytes, b.bytes)) {
+        differences.runs.push_back(named(range, fields));
+    }
     differences.sizeA = a.size;
     differences.sizeB = b.size;
     // Equal bytes alone are not enough when the reported sizes differ.
@@ -137,19 +147,20 @@
     if (original.size() != lastRead.size()) {
         return refused(Refusal::lengthChanged);
     }
-    const auto first = std::mismatch(original.begin(), original.end(), lastRead.begin()).first;
-    if (first == original.end()) {
+    const std::vector<ByteRange> differing = differingRanges(original, lastRead);
+    if (differing.empty()) {
         return {};
     }
-    // base() turns the reverse mismatch into an iterator just past the last differing byte. For
-    // example, original 1 2 3 4 against lastRead 1 9 9 4 writes bytes 2 3 at offset 1.
-    const auto last = std::mismatch(original.rbegin(), original.rend(), lastRead.rbegin()).first.base();
-    const auto offset = first - original.begin();
+    // One write covers all ranges and the equal bytes between them. For example, original 1 2 3 4 5
+    // against lastRead 1 9 3 9 5 writes bytes 2 3 4 at offset 1.
+    const std::int64_t offset = differing.front().start;
+    const auto length = static_cast<std::size_t>(differing.back().end - offset);
     // Expects all of lastRead from offset 0, at its size, so the write goes through only while the
     // file is unchanged since it was read.
     const Expectation asLastRead{{{0, {lastRead.begin(), lastRead.end()}}},
                                  static_cast<std::int64_t>(lastRead.size())};
-    return ImageFile::write(file, offset, std::span(first, last), asLastRead);
+    return ImageFile::write(file, offset, original.subspan(static_cast<std::size_t>(offset), length),
+                            asLastRead);
 }
 
 }  // namespace vardane
